`bench_levels` only prints its results as an aligned table, and that table gives just the fastest repeat. Comparing runs with different process counts, grid sizes or builds means copying numbers by hand, and nothing shows how far the repeats scattered. Please let an optional third argument name a file in which successive runs collect, one comma-separated line per case. Each line should carry the run's size, the fastest, median and slowest repeat, and the derived figures that are printed. The path should count from the directory the benchmark is started in. The printed table should stay as it is.

The benchmark times four cases, and `report` prints one line for each. That line is made for reading: padded columns, units inside the text, and a passes column that is blank for `levels0`. The command takes two arguments, the cells per side and the repeats, so the standard output is the only place where the results appear.

This is awkward because the figures mean most when several runs are compared. The ratio to the bandwidth bound and the ns per node-level exist to show how the routines behave at other process counts or grid sizes. A result line does not say which process count or grid it belongs to, so a saved line has little value without the rest of its run's output.

The second gap is in `time_call`. It keeps a running `std::min` over the repeats and drops every other time. The minimum is a sensible headline figure, but without the others a reader cannot tell whether a difference of a few per cent between two runs lies within the noise. Once results are meant for later comparison, the scatter belongs with them.

I therefore want an optional third argument that names a record file, to which process 0 adds one line per case. A positional argument fits the two that exist already, and leaving it out gives today's behaviour. I considered changing the printed table into comma-separated form, but that would spoil it for reading and would alter output that somebody may already be used to.

For the file I use the numbered units, which the benchmark already uses for its mirror and warning files. `OpenStatus::append` creates a missing file and otherwise writes at its end, which is exactly what collecting runs needs. `open_unit_or_abort` stops with a message naming the file, and `unit_write_line` flushes each line. If a later case fails, the lines of the finished cases are therefore already in the file. A plain `std::ofstream` would need its own error handling for the same result.

The unit number has to stay clear of the program's own files. The end of a run closes units 1 to 2000 and `max_unit` is 4000, so I take 3900 for `unit_record`. I still have to check that nothing else in the program uses that number, and that the set-up of the level case does not close it, because `unit_write_line` silently does nothing on a closed unit.

The place where the file is opened matters. The run is made in "bench_levels_run", so a relative path opened late would land in that directory. I open the file right after the arguments are read, before `dir` is even computed, so the path counts from the starting directory. A mistyped directory then also stops the run at once, before the large grid is written.

The column names should appear once, at the top. I look at the size before opening, since opening for append creates the file and would hide whether it was new. A missing file makes `file_size` set the error code, and an empty file gives 0; both lead to the line of names. A file that already has content only gets result lines. I do not check that its existing columns match, so pointing the argument at an unrelated file is the user's mistake.

`time_call` now has to keep all the times. It gathers them in a vector, sorts them after the loop and returns the fastest, the median and the slowest. The `push_back` happens after the clock has been read, so it does not enter the measured interval. Each stored value is still the slowest process's time from `max_over`, so the three figures are statistics over repeats, not over processes.

Take five repeats of 4.0, 4.1, 4.2, 4.3 and 9.0 ms. The present `time_call` returns 4.0 ms and the 9.0 ms repeat leaves no trace. The new one returns 4.0, 4.2 and 9.0 ms; the table still prints 4.000 ms, while the record line holds `4,4.2,9`. With four repeats of 4.0, 4.2, 4.4 and 9.0 ms the median is the mean of the middle two, 4.3 ms.

The case names contain a comma, as in "levels0, nothing changes". Written bare, such a name would shift every later column by one, so the record puts it in double quotes. Continuing the first example with a bound of 2 ms and no passes, the part after the run's columns starts with `"levels0, nothing changes",4,4.2,9,0` and ends with a bound of 2 and a ratio of 2. The ratio uses the fastest repeat, exactly as the printed one does. For `levels0` the passes column holds 0, because a blank field would be harder to load as a number.

A repeat count of zero or less needs care, and `std::atoi` returns 0 for text that is not a number. Today the loop then does not run and `best` stays at 1e300. I keep that value as the default of the new struct and return it before the vector is indexed, so the table prints what it prints now. Nothing has been measured in that case, so the record file is not opened at all and no meaningless line enters a collected table.

Communication must stay symmetric. `report` makes its two `max_over` calls on every process before the other processes return, and that order is kept, with the record written only after the return. Building the run's columns needs no communication, since it only reads counts that each process holds. At the end I close the record with `close_unit_checked`, which stops the run if something did not reach the file, and only where the unit is open, which is at most on process 0.

To verify this, I would run the benchmark twice on a small grid with the same record file and expect one line of names followed by eight result lines, each with fourteen fields when the quotes are respected. I would also check that the best time in each line agrees with the printed one, that best, median and worst are in ascending order, and that a run without the third argument creates no record file.

@@ -4,8 +4,13 @@
 // (time over npa * nvrt) and the ratio to a bandwidth bound: the bytes the call must touch once
 // (the heights of wet nodes, elements and sides, elevations, depths, flags and bottoms) at
 // 20 GB/s. Times are the slowest process, minimum over the repeats.
-//   mpiexec -n N bench_levels [cells per side, default 707] [repeats, default 5]
+//   mpiexec -n N bench_levels [cells per side, default 707] [repeats, default 5] [record file]
 // The inputs are written to, and the run made in, the directory "bench_levels_run".
+// With a record file (a relative path counts from the directory the benchmark is started in)
+// and at least one repeat, process 0 also adds one comma-separated line per case to the end of
+// that file, after a line of column names when the file is new or empty, so that runs with other
+// process counts, grids or builds collect in one table. Besides the printed figures a line holds
+// the size of the run and the median and slowest repeat; passes is 0 for levels0.
 #include <mpi.h>
 
 #include <algorithm>
@@ -17,6 +22,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "casegen/grid_gen.hpp"
 #include "fixtures/level_case.hpp"
@@ -45,6 +52,20 @@
 
 constexpr double bandwidth = 20e9;  // bytes per second of the bound
 
+// The record file (process 0), above the units that the end of a run closes.
+constexpr int unit_record = 3900;
+constexpr const char* record_names =
+    "processes,cells,elements,nodes,levels,repeats,case,best_ms,median_ms,worst_ms,passes,"
+    "ns_per_node_level,bound_ms,ratio";
+
+// Fastest, median and slowest repeat of one case in seconds, each repeat taken at its slowest
+// process. The defaults stand when no repeat was made.
+struct RepeatTimes {
+  double best = 1e300;
+  double median = 1e300;
+  double worst = 1e300;
+};
+
 // Depth across the beach: dry land over the first 2 % of the width, then a shallow band,
 // then down to 40 m.
 double depth_at(double x, double width) {
@@ -90,29 +111,65 @@
   for (int i = 1; i <= dom.npa; ++i) fld.eta2(i) = v;
 }
 
-// Minimum over the repeats of the slowest process's time of `timed`, each repeat after `reset`.
-double time_call(int repeats, const std::function<void()>& reset, const std::function<void()>& timed) {
-  double best = 1e300;
+// The slowest process's time of `timed` over the repeats, each repeat after `reset`.
+RepeatTimes time_call(int repeats, const std::function<void()>& reset,
+                      const std::function<void()>& timed) {
+  std::vector<double> times;
   for (int r = 0; r < repeats; ++r) {
     reset();
     MPI_Barrier(par.comm);
     const double t0 = MPI_Wtime();
     timed();
-    best = std::min(best, max_over(MPI_Wtime() - t0));
+    times.push_back(max_over(MPI_Wtime() - t0));
   }
-  return best;
-}
-
-void report(const char* what, double t, int passes) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t m = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[m] : 0.5 * (times[m - 1] + times[m]);
+  return {times.front(), median, times.back()};
+}
+
+// Opens the record file for adding lines; a new or empty file gets the column names first.
+void open_record(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const bool fresh = ec || size == 0;
+  open_unit_or_abort(unit_record, path, OpenStatus::append);
+  if (fresh) unit_write_line(unit_record, record_names);
+}
+
+// The first columns of every record line of this run: processes to repeats.
+std::string run_columns(int cells, int repeats) {
+  char b[128];
+  std::snprintf(b, sizeof b, "%d,%d,%d,%d,%d,%d", par.nproc, cells, grd.ne_global, grd.np_global,
+                vgrid.nvrt, repeats);
+  return b;
+}
+
+// The record line of one case. The name of the case is quoted because it holds a comma.
+std::string record_line(const std::string& run, const char* what, const RepeatTimes& times,
+                        int passes, double ns, double bound) {
+  char b[256];
+  std::snprintf(b, sizeof b, ",\"%s\",%.6g,%.6g,%.6g,%d,%.6g,%.6g,%.6g", what, 1e3 * times.best,
+                1e3 * times.median, 1e3 * times.worst, passes, ns, 1e3 * bound, times.best / bound);
+  return run + b;
+}
+
+// Prints the line of one case from its fastest repeat and adds its record line to the record
+// file when there is one; `run` holds the record's first columns.
+void report(const std::string& run, const char* what, const RepeatTimes& times, int passes) {
   const double bound = max_over(bound_bytes()) / bandwidth;
   const double npa_max = max_over(dom.npa);
   if (par.myrank != 0) return;
+  const double t = times.best;
   const double per = passes > 0 ? t / passes : t;
+  const double ns = 1e9 * t / (npa_max * vgrid.nvrt);
   std::printf("%-28s %9.3f ms", what, 1e3 * t);
   if (passes > 0) std::printf("  %2d passes, %8.3f ms/pass", passes, 1e3 * per);
   else std::printf("  %27s", "");
-  std::printf("  %6.2f ns/node-level  bound %7.3f ms  ratio %5.2f\n", 1e9 * t / (npa_max * vgrid.nvrt),
-              1e3 * bound, t / bound);
+  std::printf("  %6.2f ns/node-level  bound %7.3f ms  ratio %5.2f\n", ns, 1e3 * bound, t / bound);
+  if (unit_is_open(unit_record))
+    unit_write_line(unit_record, record_line(run, what, times, passes, ns, bound));
 }
 
 }  // namespace
@@ -121,6 +178,8 @@
   parallel_init(&argc, &argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 707;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Opened before the run moves to its own directory, and before the grid is made.
+  if (argc > 3 && repeats > 0 && par.myrank == 0) open_record(argv[3]);
   const std::filesystem::path dir = std::filesystem::absolute("bench_levels_run");
   if (par.myrank == 0) {
     std::filesystem::create_directories(dir / "outputs");
@@ -148,22 +207,24 @@
     max_over(dom.npa);
 
   int it = 0;
+  const std::string run = run_columns(n, repeats);
   // levels0: the same elevation again, and the band wetting (from a dry start each time).
   set_eta(0.0);
   levels0(0, 0);
-  double t = time_call(repeats, [] {}, [&] { levels0(0, ++it); });
-  report("levels0, nothing changes", t, 0);
+  RepeatTimes t = time_call(repeats, [] {}, [&] { levels0(0, ++it); });
+  report(run, "levels0, nothing changes", t, 0);
   t = time_call(repeats, [&] { set_eta(0.0); levels0(0, ++it); set_eta(1.5); }, [&] { levels0(0, ++it); });
-  report("levels0, band wetting", t, 0);
+  report(run, "levels0, band wetting", t, 0);
 
   // levels1: a front that cannot move, and the front moving over the band.
   set_eta(0.0);
   levels1(0, 0);
   t = time_call(repeats, [] {}, [&] { levels1(0, ++it); });
-  report("levels1, nothing changes", t, last_passes());
+  report(run, "levels1, nothing changes", t, last_passes());
   t = time_call(repeats, [&] { set_eta(0.0); levels1(0, 0); set_eta(1.5); }, [&] { levels1(0, ++it); });
-  report("levels1, front moving", t, last_passes());
-
+  report(run, "levels1, front moving", t, last_passes());
+
+  if (unit_is_open(unit_record)) close_unit_checked(unit_record);
   close_unit(7);
   close_unit(unit_mirror);
   close_unit(unit_nonfatal);
